The load tests say little about which description file a load goes by. They do not state what a host gives for a module that has no description, or for one whose folder only holds a description under another name. They do not show that a later load on the same host is free of the earlier one, whether that load failed or succeeded. A wrong version or out_flags2 is not tested against global setup, and an unreadable number is tried for out_flags alone. Please cover these cases, so that a host going by the wrong description is caught.

The host reads a description file before it loads a module, and the header says that this file is `<stem>.effect` beside the module, when present. That sentence makes two promises: the name decides which file counts, and the file may be absent. The tests mostly exercise the text inside a description and hardly touch these two promises. If the host picked up any `.effect` file in the folder, or treated a missing file as one full of zeros, I would want a test here to fail.

The helper `probeCopy` is the natural place to start. It already skips the write when `description` is empty, so a module without a description can be made today. What it cannot make is a folder with a description under a different name, because `Probe.effect` is fixed in the write. I give it a third parameter, `descriptionName`, which defaults to `Probe.effect`. Calls with two arguments keep producing the same files, and the two comments on the helper need to mention the new choice.

The alternative is to let the new test write its own stray file after calling `probeCopy`. That would work, but it would repeat the folder path and the point about closing the stream before the load, both of which the helper already takes care of. One defaulted parameter is smaller, and it keeps all file writing for probe copies in one place.

For the stray file I want content that cannot be read without consequence. The error table already says that `entry = OtherMain` makes a load fail with `no entry point OtherMain`. If I write that text to `Other.effect` beside `Probe.so`, a host that wrongly reads it fails the load outright, while a correct host loads the module, reports `present` as false and keeps `EffectMain` as the entry. The module without any description must give the same answers, so both paths can go through one loop.

That loop should also run global setup and look at the violations. The agreeing description shows that the probe writes `0x2000000` and 1024 as its flags, and a description with `out_flags = 0` is reported as a broken contract. A host that compared a default `Description`, whose numbers are 0, would therefore report violations for a module that has no description at all. `Description` has a `present` field, which is probably what guards that comparison, and an empty violation list pins this down.

The next gap is state that survives on the same `Host`. In the error table each case gets a fresh host, and the checks end once the failed load has left no module behind. The case with `entry = OtherMain` is the interesting one: if the host kept that entry name, a later load of a good module would look for `OtherMain` and fail. Loading `HZ_PROBE_MODULE` on the same host at the end of each pass covers this, and it costs little to ask the same after the other failures. `hosttest::probeHost` loads that same module, so it is known to be loadable.

State can also survive a successful load. After the agreeing description has been checked, I load a copy without a description on the same host. Under the present lines the host is dropped at that point, so a leftover `outFlags` of `0x2000000` would go unnoticed. With the second load, `present` must be false, and `version` and `outFlags` must both be 0. The reference `d` comes from the first load, so I call `description()` again instead of relying on what `d` refers to after a reload. The header says that `load` sends global setdown when another module is loaded, so this is a supported use of one host.

The comparison with global setup is tested only for `out_flags`. The comment there says that version and out_flags2 agree, so one violation is due, which implies that all three values are compared. Nothing checks the other two, however. I add one description with `version = 8` where the probe reports 7, and one with `out_flags2 = 512` where it reports 1024. The remaining values are correct in both, so each must give exactly one violation. If the host skipped the version comparison, the present tests would still pass, while the new case would see 0 violations instead of 1.

I do not check the wording of those two violations. The existing check settles that the message for `out_flags` contains that name, but I have nothing equally firm for the version message. Since only one value is wrong in each description and the agreeing description gives no violation, the count already ties the report to that value.

For unreadable numbers, the table has only `out_flags = 0xZZ`. I add the same bad value for `version` and for `out_flags2`, both with the message `not an unsigned number`. The three keys probably share one parser, and reusing the value `0xZZ` keeps the difference between the cases to the key alone. Negative numbers and values too large for 32 bits are separate questions, because nothing here settles what the host answers for them, so I leave them out.

One practical point is the folder names. `probeCopy` empties its folder before copying, so two uses of one name would remove a module that another host may still have loaded, or that another test may be using if the tests run in parallel. Each new copy therefore gets its own folder name. The tables build all their paths before the first load, as the existing error table does.

@@ -10,8 +10,10 @@
 
 namespace {
 
-// A copy of the probe module in a fresh folder, with a description beside it.
-std::string probeCopy(const std::string& folder, const std::string& description) {
+// A copy of the probe module in a fresh folder, with a description beside it. The description is
+// written as descriptionName, by default the name the host looks for; empty text writes no file.
+std::string probeCopy(const std::string& folder, const std::string& description,
+                      const std::string& descriptionName = "Probe.effect") {
   // The folder is emptied first: copy_file throws when its target exists, and a description left
   // by an earlier run would be read with the new copy.
   const fs::path dir = fs::path(HZ_TEST_TMP) / folder;
@@ -19,9 +21,10 @@
   fs::create_directories(dir);
   const fs::path module = dir / "Probe.so";
   fs::copy_file(HZ_PROBE_MODULE, module);
-  // The description shares the module's folder and base name. The stream is a temporary, so the
-  // file is flushed and closed before the caller loads the module.
-  if (!description.empty()) std::ofstream(dir / "Probe.effect") << description;
+  // The description shares the module's folder and, unless the caller names it otherwise, its base
+  // name. The stream is a temporary, so the file is flushed and closed before the caller loads the
+  // module.
+  if (!description.empty()) std::ofstream(dir / descriptionName) << description;
   return module.string();
 }
 
@@ -50,6 +53,10 @@
        "expected key = value"},
       {"a description with a bad number", probeCopy("badnumber", "out_flags = 0xZZ\n"),
        "not an unsigned number"},
+      {"a description with a bad version", probeCopy("badversion", "version = 0xZZ\n"),
+       "not an unsigned number"},
+      {"a description with a bad out_flags2", probeCopy("badflags2", "out_flags2 = 0xZZ\n"),
+       "not an unsigned number"},
       {"a description naming another entry", probeCopy("otherentry", "entry = OtherMain\n"),
        "no entry point OtherMain"},
   };
@@ -61,6 +68,10 @@
     EXPECT_FALSE(host.loaded()) << c.what;
     // After a failed load a command must report a host error instead of calling into a module.
     EXPECT_FALSE(host.about().hostError.empty()) << c.what << ": commands need a module";
+    // The same host must still take a working module: nothing of the failed load may be left, such
+    // as an entry name from its description.
+    EXPECT_TRUE(host.load(HZ_PROBE_MODULE, &error)) << c.what << ": " << error;
+    EXPECT_TRUE(host.loaded()) << c.what;
   }
 }
 
@@ -84,6 +95,13 @@
   EXPECT_TRUE(host.globalSetup().ok());
   EXPECT_TRUE(host.violations().empty());
 
+  // Another module on the same host goes by its own description. This one has none, so the values
+  // read for the first module must be gone.
+  ASSERT_TRUE(host.load(probeCopy("undescribed", ""), &error)) << error;
+  EXPECT_FALSE(host.description().present);
+  EXPECT_EQ(host.description().version, 0u);
+  EXPECT_EQ(host.description().outFlags, 0u);
+
   // Flags that disagree with what global setup writes are a broken contract.
   Host other;
   // The load itself succeeds, as the flags can be compared only once global setup has written its
@@ -96,6 +114,42 @@
   // out_flags.
   ASSERT_EQ(other.violations().size(), 1u);
   EXPECT_NE(other.violations()[0].find("out_flags"), std::string::npos);
+
+  // The version and out_flags2 are compared as well. Each description here is wrong in one value.
+  struct Case {
+    const char* what;
+    std::string path;
+  };
+  const Case cases[] = {
+      {"version",
+       probeCopy("wrongversion", "version = 8\nout_flags = 0x2000000\nout_flags2 = 1024\n")},
+      {"out_flags2",
+       probeCopy("wrongflags2", "version = 7\nout_flags = 0x2000000\nout_flags2 = 512\n")},
+  };
+  for (const Case& c : cases) {
+    Host wrong;
+    ASSERT_TRUE(wrong.load(c.path, &error)) << c.what << ": " << error;
+    EXPECT_TRUE(wrong.globalSetup().ok()) << c.what;
+    EXPECT_EQ(wrong.violations().size(), 1u) << c.what;
+  }
+}
+
+TEST(HostLoad, OnlyADescriptionWithTheModulesNameIsRead) {
+  // The second folder holds a description that would fail the load if the host read it.
+  const std::string paths[] = {
+      probeCopy("nodescription", ""),
+      probeCopy("othername", "entry = OtherMain\n", "Other.effect"),
+  };
+  for (const std::string& path : paths) {
+    Host host;
+    std::string error;
+    ASSERT_TRUE(host.load(path, &error)) << path << ": " << error;
+    EXPECT_FALSE(host.description().present) << path;
+    EXPECT_EQ(host.description().entry, "EffectMain") << path;
+    // Global setup writes flags, but without a description there is nothing to compare them with.
+    EXPECT_TRUE(host.globalSetup().ok()) << path;
+    EXPECT_TRUE(host.violations().empty()) << path;
+  }
 }
 
 TEST(HostLoad, AboutTextUsesLineBreaks) {
